A screenshot whose frame cannot be captured still ends up as a picture. If GL reports an error for reading the frame, or GLU fails to scale it to the asked size, the code carries on as if it had pixels. The user probably gets a black PNG in place of the previous good shot, with no hint of what happened.

In both cases the shot should be dropped, any existing file left alone, and a line naming the file and the error code printed to stderr. Errors left by earlier drawing must not spoil a good shot, though taking one may clear them. Successful shots stay as they are.

Two calls produce the pixels of a shot, and both can fail. `glReadPixels` records its failure in the GL error state, and `gluScaleImage` returns a non-zero code. The present lines look at neither. After the read, the desktop branch goes straight on to the size comparison, and after the scaling it swaps `scaled` into `pixels` whatever the result was. The web branch restores the pack alignment and starts converting RGBA to RGB.

A failure therefore turns into a plausible-looking picture. `scaled` is a `std::vector<unsigned char>` built with a size only, so its bytes are zero until something fills them, and `pixels` is probably created the same way. Zero bytes in RGB are black. `writePngFile` writes under a temporary name and renames, which protects the old file from a failed write. It cannot know that the pixels it was handed are meaningless, so it replaces the old screenshot with a perfectly valid black one.

Take a viewport of 800x600 and a request for 640x480, and suppose `gluScaleImage` returns `GLU_OUT_OF_MEMORY`. Under the present lines, `scaled` holds 640 * 480 * 3 = 921600 zero bytes, the swap makes them the picture, and the file comes out black. Under the new lines the code lands in `error`, the GL state is restored, a message goes to stderr, and the function returns before any file is touched. If the viewport is 640x480 and the read itself gives `GL_INVALID_OPERATION`, the scaling is skipped as well, and the message shows 0x502.

The read check needs some care, because GL errors are sticky. `glGetError` returns an error recorded by any earlier call, so a mistake made while drawing the frame would look like a failed read and cost the user a good shot. `readView` therefore empties the error state directly before `glReadPixels` and asks once directly after it. The position matters on the desktop too: `glReadBuffer(GL_BACK)` raises an error on a context without a back buffer, while the read that follows may still succeed from the buffer already selected. Such a shot works today and has to keep working, so the check covers the read alone.

Emptying the state has two consequences. Without a usable context, `glGetError` may report an error on every call, so the loop stops after 16 attempts instead of hanging the game. The other consequence is that errors left by drawing are gone once a shot has been taken. `drawFrame` takes the shot right before the buffer swap, so only a check placed after that point could miss something, and I still have to confirm that there is none. It would matter only in frames where a shot is actually taken.

I considered inspecting the pixels and rejecting an all-black result, but a frame may legitimately be black during a fade or a loading screen. Only the libraries' own error reports separate the two cases. Keeping the request pending and trying again next frame is also possible, but a lasting failure would then repeat the read and the message every frame. Dropping the shot is predictable, and the user can press F2 again.

On the desktop the early return comes after the read buffer and both alignments have been put back. Returning straight from the failed call would leave alignment 1 and `GL_BACK` in force for the rest of the program, which would swap a bad screenshot for a harder problem. The web branch likewise restores its pack alignment first and returns before the conversion loop.

The message goes to stderr through `std::fprintf` and carries the file name and the error in hexadecimal. I would have liked the text from `gluErrorString`, but the web branch makes no GLU calls, and GLU is probably not available in that build, so the bare code serves both branches. GL and GLU number their errors differently, so the code alone also tells which of the two steps failed. The comment saying that the file always holds the game picture needs a small correction as well, since a request can now end without a file being written.

A test should first pin down the case that is easy to break: provoke a GL error on purpose, for instance with an invalid `glEnable`, then take a shot and expect the file with the right colours. For the failure itself, a test needs a way to make the read fail, such as an incomplete framebuffer bound for reading where the context supports one. It should place a known file under the requested name and expect its bytes unchanged afterwards, and the pack alignment back at its earlier value. A scaling failure is hard to provoke with valid sizes, so there I rely on the documented return value.

@@ -4,7 +4,29 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// Reads the view's pixels in the given format into pixels, bottom row first.
+// Returns GL_NO_ERROR, or the error GL reports for the read; pixels then holds
+// no picture. Pack alignment and read buffer are set by the caller.
+static GLenum readView(const GLint* view, GLenum format, std::vector<unsigned char>& pixels)
+{
+    // Errors still recorded from earlier calls say nothing about this read.
+    // The loop is bounded: without a usable context glGetError may report an
+    // error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+    }
+    glReadPixels(view[0], view[1], view[2], view[3], format, GL_UNSIGNED_BYTE, pixels.data());
+    return glGetError();
+}
+
+// Says on stderr that the shot was dropped; error is a GL or GLU error code.
+static void reportFailedShot(GLenum error)
+{
+    std::fprintf(stderr, "Screenshot %s not written: GL error 0x%x.\n",
+                 pendingShot.fileName.c_str(), static_cast<unsigned int>(error));
+}
 
 void takePendingScreenshot()
 {
@@ -16,7 +38,8 @@
 
     // The game draws into its viewport, which differs from the window when
     // the window is resized; capture that area and scale it to the asked
-    // size, so the file always holds the game picture at that size.
+    // size, so a written file always holds the game picture at that size. When
+    // the capture fails, no file is written and an older one stays.
     GLint view[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, view);
     if (view[2] < 1 || view[3] < 1)
@@ -34,8 +57,12 @@
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(view[0], view[1], view[2], view[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum error = readView(view, GL_RGBA, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (error != GL_NO_ERROR) {
+        reportFailedShot(error);
+        return;
+    }
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -59,16 +86,23 @@
     // The back buffer, before the swap: the front buffer reads back empty
     // after a swap on Mesa under X.
     glReadBuffer(GL_BACK);
-    glReadPixels(view[0], view[1], view[2], view[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (view[2] != width || view[3] != height) {
+    GLenum error = readView(view, GL_RGB, pixels);
+    if (error == GL_NO_ERROR && (view[2] != width || view[3] != height)) {
         std::vector<unsigned char> scaled(static_cast<size_t>(width) * height * 3);
-        gluScaleImage(GL_RGB, view[2], view[3], GL_UNSIGNED_BYTE, pixels.data(), width, height,
-                      GL_UNSIGNED_BYTE, scaled.data());
+        // Gives 0 (GL_NO_ERROR) on success, otherwise a GLU error code.
+        error = static_cast<GLenum>(gluScaleImage(GL_RGB, view[2], view[3], GL_UNSIGNED_BYTE,
+                                                  pixels.data(), width, height,
+                                                  GL_UNSIGNED_BYTE, scaled.data()));
         pixels.swap(scaled);
     }
     glReadBuffer(static_cast<GLenum>(readBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    // Only now, with the GL state put back, give up on a failed capture.
+    if (error != GL_NO_ERROR) {
+        reportFailedShot(error);
+        return;
+    }
 #endif
 
     // GL rows start at the bottom; PNG rows at the top.
